The output-failure tests stop too early. After a run dies on a full disk, a user frees space and starts again in the same folder. That is checked only after a cut restart file, and only from its last whole dump. Extend the tests so that, after a failure on the results file, the restart file or the log, a short run from the start in the same folder must end normally. Also check that the two whole dumps before a cut one can each be continued from. A run counted as normal must have the normal-end line last in its log.

The failure cases live in a table local to AWriteThatFailsEndsTheRunAndNamesTheFile. Each row names the output that reaches the limit first, the restart schedule, the results' interval and the limit in bytes. For each row the test fills a fresh CaseDir, rewrites three lines of cntl.dat and runs the program under the limit. It then expects status 231. Whatever that test checks about the failed run, the folder is discarded at the end of the iteration, and no second run is started in it.

TheDumpsBeforeACutOneStayUsable is the test that does run again in a folder after a failure. It covers only a cut restart.out, and it starts the second run from a dump. Its name speaks of dumps in the plural, yet it continues from a single one, the step that restart_step returns with skip 1. A program that could find only the last whole dump in a file with a damaged tail would pass, although an older dump is exactly what a user may want when the last state is not a good one.

The first need is therefore a test that uses the same three failures and then runs the case again with room. The most direct way would be to append the second run to the loop of the existing test, which would save three limited runs. I prefer a separate test. The existing loop already describes how a failed run ends, and a reader who sees it fail should not have to work out which of two runs is at fault. The price is that each limited run happens twice, and I accept it because the limits are only 64 KiB and 200 KiB.

A separate test must not carry its own copy of the table, because the rows encode a delicate property: which output hits the limit first. If someone tuned one copy and forgot the other, the tests would quietly describe different failures. So the rows move to namespace scope as output_cases, with their values unchanged, and the writing of the three cntl.dat lines moves into set_case. Both tests then set up a failure in the same way, and the existing test gives the program the same control lines as before.

In the new test, the first run has to be the intended failure, otherwise the second run proves nothing. I therefore assert status 231 and require standard error to name the row's file before going on. Then only the step line of cntl.dat changes, from 2000 steps to 10, and the program runs without a limit. The schedule and the results' interval stay as the row sets them. The cut file is left in place deliberately, since its presence is the condition under test.

Take the log row as an example. Its schedule is "-999 5 -999 0", its interval is 100000 and its limit is 64 * 1024, which is 65536 bytes. Today the test stops once it has examined the failed run. With the new test, the folder whose log was cut gets the step line "-1 10 1.0e6", and the second run must return status 0 with " %%% normaly terminated" as the last line of its log. If leftovers of the cut log kept the program from finishing, this row would show it.

What counts as a normal end is needed in two tests now, so I put it in expect_normal_end. It checks the status, checks that standard error says nothing about a file that cannot be written, and compares the last line of the log. The present restart test only asks whether the normal-end line occurs somewhere in the log. Asking for it as the last line is stricter and fits the program, where that line closes the log of a normal run. An empty log is caught by an assertion before back() is called.

For the restart file, I read the log of the cut run once and take two steps from it: whole with skip 1 and before with skip 2. Reading them up front matters, because each continued run writes to the log again, so a later read could no longer be trusted to describe the cut run. The copy to restart.in is also made once, before either continued run, so both start from the same file with the same cut tail.

Suppose the log of the cut run names dumps at steps 1, 2 and 3, and the third is the one cut short. The present lines give whole as 2, write "2 4 1.0e6" and expect the last dump at step 4. The new lines do that first, then take before as 1, write "1 3 1.0e6" and expect the last dump at step 3. The existing assertion that whole is greater than 1 stays. Because the schedule dumps at every step from step 1, it should also guarantee that an earlier dump exists, but I assert that before is positive and smaller than whole, since restart_step returns -1 when there are too few lines.

I considered continuing from every whole dump in the file. The number of dumps depends on the size of one dump against 64 KiB, so the running time of the test would depend on it too. Two dumps are enough to tell a program that finds a dump by its step from one that only copes with the last whole one. SCOPED_TRACE with the step tells the two runs apart when a check fails.

I leave some tempting checks out. I do not compare the second run's results byte for byte with those of a fresh folder, because that rests on the outputs being fully reproducible, which still has to be checked. I also do not require the new log to be free of the abnormal-end line, since that depends on how the program opens an existing log. The comments at the top and above the restart test need to say what is covered now, so they change along with the checks.

@@ -1,7 +1,7 @@
 // Whole runs whose outputs cannot be written (a full disk; here a file-size limit, under which
 // a write past the limit fails as it does on a full disk): the first write that fails ends the
 // run abnormally, naming the file and the system's reason on standard error, and the run never
-// reports success.
+// reports success. The folder that it leaves can take the next run.
 #include "support/case_dir.hpp"
 
 #include <gtest/gtest.h>
@@ -31,28 +31,46 @@
     return std::stoi(line.substr(std::string(" output restart file : iter,time = ").size()));
 }
 
+// A run of examples/box that one of its outputs ends under a file-size limit.
+struct OutputCase {
+    const char* file;       // the output that reaches the limit first
+    const char* schedule;   // line 4: the restart dumps
+    const char* out_intrvl; // the results' interval
+    std::uint64_t limit;
+};
+
+const OutputCase output_cases[] = {
+    {"out1.txt", "5 5 2000 0", "5", 200 * 1024},
+    {"restart.out", "1 1 2000 0", "5", 64 * 1024},
+    {"log", "-999 5 -999 0", "100000", 64 * 1024},
+};
+
+// Sets the case folder for the run of `c`, of up to 2000 steps.
+void set_case(const CaseDir& dir, const OutputCase& c) {
+    uttest::replace_line(dir / "cntl.dat", 2, "-1 2000 1.0e6  iters,itere,timee");
+    uttest::replace_line(dir / "cntl.dat", 3, std::string(c.schedule) + "  trstps,...");
+    uttest::replace_line(dir / "cntl.dat", 36,
+                         std::string("&CFD_OUTPUT OUT_BINARY=.false., CYCLE=86400, "
+                                     "OUT_START=0, OUT_INTRVL=") +
+                             c.out_intrvl + " /");
+}
+
+// The run `r` in `dir` wrote all its files and ended normally: its log says so last.
+void expect_normal_end(const CaseDir& dir, const uttest::RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("cannot be written"), std::string::npos) << r.err;
+    const Lines log = read_lines(dir / "log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), " %%% normaly terminated");
+}
+
 // examples/box run for up to 2000 steps with 64 KiB or 200 KiB per file: the first of its
 // outputs to reach the limit ends the run.
 TEST(OutputFailures, AWriteThatFailsEndsTheRunAndNamesTheFile) {
-    const struct {
-        const char* file;       // the output that reaches the limit first
-        const char* schedule;   // line 4: the restart dumps
-        const char* out_intrvl; // the results' interval
-        std::uint64_t limit;
-    } cases[] = {
-        {"out1.txt", "5 5 2000 0", "5", 200 * 1024},
-        {"restart.out", "1 1 2000 0", "5", 64 * 1024},
-        {"log", "-999 5 -999 0", "100000", 64 * 1024},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : output_cases) {
         SCOPED_TRACE(c.file);
         CaseDir dir;
-        uttest::replace_line(dir / "cntl.dat", 2, "-1 2000 1.0e6  iters,itere,timee");
-        uttest::replace_line(dir / "cntl.dat", 3, std::string(c.schedule) + "  trstps,...");
-        uttest::replace_line(dir / "cntl.dat", 36,
-                             std::string("&CFD_OUTPUT OUT_BINARY=.false., CYCLE=86400, "
-                                         "OUT_START=0, OUT_INTRVL=") +
-                                 c.out_intrvl + " /");
+        set_case(dir, c);
         const auto r = dir.run_with_file_limit(c.limit);
         EXPECT_EQ(r.status, 231) << r.out << r.err;
         const std::string reason =
@@ -80,8 +98,25 @@
     }
 }
 
+// The folder that a failed run leaves, with the output cut at the limit still in it, takes the
+// next run: with room again, a short run from the start ends normally.
+TEST(OutputFailures, TheFolderOfAFailedRunTakesTheNextRun) {
+    for (const auto& c : output_cases) {
+        SCOPED_TRACE(c.file);
+        CaseDir dir;
+        set_case(dir, c);
+        const auto cut = dir.run_with_file_limit(c.limit);
+        ASSERT_EQ(cut.status, 231) << cut.err;
+        ASSERT_NE(cut.err.find(std::string("file \"") + c.file + "\" cannot be written"),
+                  std::string::npos)
+            << cut.err;
+        uttest::replace_line(dir / "cntl.dat", 2, "-1 10 1.0e6  iters,itere,timee");
+        expect_normal_end(dir, dir.run());
+    }
+}
+
 // A dump cut short at the end of the restart file leaves the dumps before it usable: the run
-// continues from the last whole one and ends normally.
+// continues from the last whole one, and from the one before that, and ends normally.
 TEST(OutputFailures, TheDumpsBeforeACutOneStayUsable) {
     CaseDir dir;
     uttest::replace_line(dir / "cntl.dat", 2, "-1 2000 1.0e6  iters,itere,timee");
@@ -90,17 +125,21 @@
     ASSERT_EQ(cut.status, 231) << cut.err;
     ASSERT_NE(cut.err.find("file \"restart.out\" cannot be written"), std::string::npos);
     // The log names every dump before writing it: the last one named is the one cut short.
-    const int whole = restart_step(read_lines(dir / "log"), 1);
+    const Lines cut_log = read_lines(dir / "log");
+    const int whole = restart_step(cut_log, 1);
     ASSERT_GT(whole, 1);
+    const int before = restart_step(cut_log, 2);
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, whole);
     std::filesystem::copy_file(dir / "restart.out", dir / "restart.in",
                                std::filesystem::copy_options::overwrite_existing);
-    uttest::replace_line(dir / "cntl.dat", 2,
-                         std::to_string(whole) + " " + std::to_string(whole + 2) + " 1.0e6");
-    const auto r = dir.run();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const Lines log = read_lines(dir / "log");
-    EXPECT_TRUE(has_line(log, " %%% normaly terminated"));
-    EXPECT_EQ(restart_step(log, 0), whole + 2);
+    for (const int from : {whole, before}) {
+        SCOPED_TRACE(from);
+        uttest::replace_line(dir / "cntl.dat", 2,
+                             std::to_string(from) + " " + std::to_string(from + 2) + " 1.0e6");
+        expect_normal_end(dir, dir.run());
+        EXPECT_EQ(restart_step(read_lines(dir / "log"), 0), from + 2);
+    }
 }
 
 } // namespace
